Lines break only at spaces, so a long word wider than its label runs past the edge, and a translator cannot say where it may be split. Soft hyphens (U+00AD) in the text are treated as ordinary characters today. They should mark permitted break points: when a wrapped line breaks at one, the line ends in a visible hyphen that fits within the width if the line has more than one piece. A soft hyphen where the line does not break should not show at all. Plain text taken from markup should contain no soft hyphens. Text without them must lay out as before.

The line breaker works on items, and an item today is a word, a stretch of spaces or a newline. The scan that builds a word takes every character until a space or a newline, so a soft hyphen, which is the two bytes C2 AD in UTF-8, ends up inside the word's text. The whole word is then measured and placed as one piece. The width > 0 test deliberately keeps a word that is wider than maxWidth on its line, which avoids an empty line but leaves nothing to do about long compound words in a narrow label.

I could split oversized words at any character, but that would break words at wrong places and would change the layout of text that nobody has marked. Soft hyphens leave the decision with whoever writes the text, and they need no new tag and no new field in TextStyle. They are also standard Unicode, so translation tools probably let people type them already.

I make the soft hyphen an item of its own, whose text is "-" and whose width is measured in the font of its run. The breaker does not place that item when it meets it; it only remembers a pointer to it. If the next word causes a break, the remembered item goes at the end of the old line. If the next item stays on the line, the pointer is cleared and no hyphen appears. Because the visible hyphen is an ordinary item with a run index, the existing merging and drawing can handle it like any other text, and Measure and Render should keep agreeing, since both go through LayOut.

Take "Donau", a soft hyphen and "dampf", and suppose that the two parts measure 60 and 62 and the hyphen 8, with a maxWidth of 100. Today this is one item of at least about 122, and it stays on a single line that is too wide. With the new behaviour "Donau" goes first, then 60 + 62 exceeds 100.5, so the first line becomes "Donau-" at about 68 and the second is "dampf" at 62. With a maxWidth of 130 both parts fit on one line, and no hyphen shows.

The hyphen itself needs room, and this is easy to miss. If 35 units are already taken on the line, "Donau" alone would reach 95 and pass, but with its hyphen it would reach 103 and stick out. So a word that is followed by a soft hyphen is tested with the hyphen's width included, which means the loop has to look at the next item and therefore runs by index. This is slightly cautious: when the rest of the word is narrower than a hyphen, the line may break a little earlier than strictly necessary. I accept that in exchange for a single forward pass. A first piece that is too wide on its own still stays on its line, as oversized words do now.

A few positions should never produce a hyphen. A soft hyphen at the start of a line or after a space has no word to continue, so it is remembered only when the last item on the line is not a space. A space or a newline after it clears the pointer, so "word", soft hyphen, space breaks without a mark. When wrapping is off or maxWidth is 0, breaks is always false, so soft hyphens simply vanish from the layout.

PlainText also has to change. It is documented as giving the characters that would be drawn, and it currently copies each run's text, soft hyphens included. I remove them there after the runs are joined. Searching for the two bytes is safe in valid UTF-8, because C2 only ever starts a character. Parse keeps them in its runs, since LayOut needs them.

Tests should check that a marked word takes two lines at a width that holds only its first part with a hyphen, and that its first line is wider than that part alone. With no limit, the marked word should measure the same as the unmarked one. PlainText should return the word without the marks, and a soft hyphen before a newline should add no width.

@@ -63,14 +63,22 @@
     return true;
 }
 
-// The smallest piece the line breaker moves: a word, a stretch of spaces or a newline, taken from
-// a single run.
+// U+00AD in UTF-8: marks where a word may be broken and shows only when it is broken there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool SoftHyphenAt(const std::string& text, size_t pos) {
+    return text.compare(pos, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
+// The smallest piece the line breaker moves: a word or a part of one, a stretch of spaces, a
+// newline or a soft hyphen, taken from a single run.
 struct Item {
     std::string text;
     size_t run = 0;
     bool space = false;
     bool newline = false;
     float width = 0;
+    bool hyphen = false;
 };
 
 // Sizes are rounded to whole numbers and kept at 1 or more: 17.6 asks for 18, and 0.3 for 1.
@@ -106,7 +114,7 @@
 // Works in three passes: split into items, break into lines, then merge and measure. Text without
 // items still gives one empty line, so an empty label has the height of one line.
 std::vector<LaidLine> LayOut(const std::vector<TextRun>& runs, const TextStyle& style, float maxWidth) {
-    // Words, spaces and line breaks, each in one run's look.
+    // Words, spaces, line breaks and soft hyphens, each in one run's look.
     std::vector<Item> items;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& text = runs[r].text;
@@ -118,11 +126,19 @@
                 ++i;
                 continue;
             }
+            if (SoftHyphenAt(text, i)) {
+                // The item's text is the visible hyphen, used only if the line breaks here.
+                Item hyphen{"-", r, false, false, 0, true};
+                hyphen.width = TextWidth(FontFor(style, runs[r]), hyphen.text);
+                items.push_back(std::move(hyphen));
+                i += kSoftHyphen.size();
+                continue;
+            }
             bool space = ch == ' ';
             size_t j = i;
             // Takes the longest stretch that is all spaces or all non-spaces: "ab  cd" becomes
-            // "ab", two spaces and "cd".
-            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space)
+            // "ab", two spaces and "cd". A soft hyphen ends the stretch as well.
+            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space && !SoftHyphenAt(text, j))
                 ++j;
             Item item{text.substr(i, j - i), r, space, false, 0};
             item.width = TextWidth(FontFor(style, runs[r]), item.text);
@@ -130,32 +146,49 @@
             i = j;
         }
     }
-    // Greedy line breaking at spaces.
+    // Greedy line breaking at spaces and soft hyphens.
     std::vector<std::vector<const Item*>> lines(1);
     float width = 0;
+    // The hyphen to show if the line breaks before the next item; null when there is none.
+    const Item* hyphen = nullptr;
     // The lines hold pointers into items, so that vector must not grow from here on.
-    for (const Item& item : items) {
+    for (size_t n = 0; n < items.size(); ++n) {
+        const Item& item = items[n];
+        if (item.hyphen) {
+            // At the start of a line or after a space there is no word to continue.
+            if (!lines.back().empty() && !lines.back().back()->space)
+                hyphen = &item;
+            continue;
+        }
         if (item.newline) {
+            hyphen = nullptr;
             lines.emplace_back();
             width = 0;
             continue;
         }
+        // A word before a soft hyphen may end the line, so the hyphen has to fit as well.
+        float needed = item.width;
+        if (n + 1 < items.size() && items[n + 1].hyphen)
+            needed += items[n + 1].width;
         // Spaces never cause a break, they may hang past the edge. The width > 0 test keeps a word
         // that is wider than maxWidth on its line instead of leaving an empty line before it. Half
         // a unit of slack forgives rounding: a word 100 wide still fits a limit of 99.6.
         bool breaks =
-            style.wrap && maxWidth > 0 && !item.space && width > 0 && width + item.width > maxWidth + 0.5f;
+            style.wrap && maxWidth > 0 && !item.space && width > 0 && width + needed > maxWidth + 0.5f;
         if (breaks) {
             // Spaces before the break are dropped, so they count neither in the old line nor at
             // the start of the new one.
             while (!lines.back().empty() && lines.back().back()->space)
                 lines.back().pop_back();
+            if (hyphen != nullptr)
+                lines.back().push_back(hyphen);
             lines.emplace_back();
             width = 0;
         }
         if (item.space && lines.back().empty() && breaks)
             continue;
         lines.back().push_back(&item);
+        hyphen = nullptr;
         width += item.width;
     }
     // Neighbours in the same look become one segment, so kerning stays right.
@@ -346,6 +379,9 @@
     // newline.
     for (const auto& run : Parse(markup, TextStyle{}))
         out += run.text;
+    // Soft hyphens are hints for the line breaker and no part of the text itself.
+    for (size_t at = out.find(kSoftHyphen); at != std::string::npos; at = out.find(kSoftHyphen, at))
+        out.erase(at, kSoftHyphen.size());
     return out;
 }
 
